The stroke tests are hard to read because bookkeeping crowds out what each one checks. Mouse positions are cast to short coordinate by coordinate, vertex heights are picked out by raw array index, and the undo test repeats its stroke count by hand. Drawn items and status reports are collected with loops inside the test bodies, and the vector brush test sits in a second anonymous namespace for no reason. Please tidy this so that each test reads as a gesture followed by its expectations. Every check must stay as strict as it is now, with the same events and values.

The tests all follow one pattern: pixelOf gives an MPoint, a gesture goes to that pixel, and the layer or the drawing is checked afterwards. The pattern is hard to see because press, drag and release take two shorts. Each call therefore writes out short(from.x), short(from.y) or the same for another point. The casts carry no meaning for the test, and a mistyped coordinate in one of them would be easy to overlook.

I put three small methods on StrokeTest, pressAt, dragTo and releaseAt, which take the pixel as an MPoint and an optional button. They forward to the existing press, drag and release with exactly the casts the tests write today. The button defaults to kLeft, which is also the default of the rig's methods, so the left-button calls need no extra argument.

I give them new names rather than overloading press, drag and release. An overload declared in StrokeTest would hide the versions inherited from SculptRig unless using declarations bring them back. The new names avoid that, and they also say that the argument is a position. Placing them in SculptRig would reach other test files, which is more than this cleanup needs.

The rig's own stroke method already takes two MPoints, so I consider using it for the gestures written out by hand. It does not fit them. The symmetry test inspects m_brushes between the press and the drag, the off-mesh test reads the level between two drags, and the layer test changes the offsets before the release. The zero radius test needs kMiddle for its radius gesture, and stroke always uses the left button.

The positions that are computed from a pixel need some care. In ZeroRadiusDragEnds the drag goes to c.x - 200, and the present line casts the difference. If c is (400, 300), short(c.x - 200) gives 200. With the new lines, left is MPoint(c.x - 200, c.y), that is (200, 300), and dragTo casts it to the same 200 and 300. The subtraction still happens in double before the cast, so the order of operations does not change.

The same holds for the drag to inside.x + 16 in the off-mesh test. For an inside.x of 500 both forms deliver 516. The remark that this is one stamp and still on the mesh stays on that line, because it explains the choice of 16.

Vertex heights are the next piece of noise. The layer's points are flat x, y, z arrays, so the tests write after[3 * v + 1] to read a y value. I add heightOf, which does that indexing in one place. In the symmetry loop, j = 2 and i = 1 give v = 11 and m = 13, so the present line compares elements 34 and 40. heightOf(after, 11) and heightOf(after, 13) read the same two elements, and the tolerance of 1e-5f stays.

In the coarse level test, elements 3 * 12 + 1 and 3 * 13 + 1 are each written twice. I name the two heights shared and between, following the comment above them: one vertex is on both levels, the other lies between coarse vertices. The three comparisons keep their direction and their bounds. The heights are read after the ASSERT_EQ on after.size(), so an array of the wrong length still stops the test before any indexing.

The expression multiMesh()->getCurrentLevel()->m_pointsA also appears in more than one test. I wrap it in levelPoints, which returns a copy. A copy is what the off-mesh test needs for its snapshot, since the later drag could change the level in place. The second read compares a fresh copy against that snapshot, so the equality check is as exact as before. The extra copy is small for grids of this size.

UndoingEveryStrokeRestoresTheOffsets keeps a counter k beside a range-based loop, and it states the number of strokes again as 5u and as the bound of the undo loop. If someone adds a brush to the list, both literals have to follow. I loop over the index directly and take both the expected journal count and the number of undos from brushes.size(). With the present five names that is still 5 journal entries and 5 undos, and k still runs from 0 to 4, so the pixels and the alternation between kCtrl and kNone are unchanged.

That makes k a size_t, so I check the arithmetic. In -1 + 0.4 * k the product is computed in double first, so no unsigned subtraction can wrap. For k = 0 the start is still -1, and for k = 2 it is still -0.2. The parity test k % 2 works the same way on an unsigned value.

The vector test declares two vectors and fills them in one loop over frame.items. I replace the loop with itemsOfKind, called once for Line and once for Mesh. It keeps the call order within each kind, which matters because lines[i] is matched against colours[i]. The returned pointers refer to items inside the recorded frame, as the present ones do, so their lifetime is the same. The release comes only after the last use of them.

In the layer test a flag is accumulated over hosttest::statusReports() to find a report from the sculpt tool's source. reportedFrom answers that with an early return and compares the same file text. An empty list gives false in both forms, so the expectation still fails when nothing is reported. I leave the search for the error message as it is, since it is a single statement already.

Finally, the vector test lives in an anonymous namespace that opens right after the first one closes. Both belong to the same translation unit, so joining them changes neither linkage nor the test's name. No new test case is needed here, because the existing checks are what pins the behaviour. What a review should confirm is that each gesture still sends the same pixel, button and order of events, and that no expectation has become weaker.

@@ -22,6 +22,43 @@
         hosttest::clearRecords();
     }
     size_t journalled() const { return hosttest::journal("toolCommand tovrikCtxToolCmd").size(); }
+
+    // The rig's mouse events at a pixel as pixelOf gives it.
+    MStatus pressAt(const MPoint& pixel, int button = kLeft)
+    {
+        return press(short(pixel.x), short(pixel.y), button);
+    }
+    MStatus dragTo(const MPoint& pixel, int button = kLeft)
+    {
+        return drag(short(pixel.x), short(pixel.y), button);
+    }
+    MStatus releaseAt(const MPoint& pixel, int button = kLeft)
+    {
+        return release(short(pixel.x), short(pixel.y), button);
+    }
+
+    // A copy of the points of the level being sculpted.
+    Points levelPoints() const { return multiMesh()->getCurrentLevel()->m_pointsA; }
+    // The y of a vertex in flat x, y, z points: its height over the grid's plane.
+    static float heightOf(const Points& points, int vertex) { return points[3 * vertex + 1]; }
+
+    // The items of one kind a frame drew, in call order; they point into the frame.
+    static std::vector<const hostimpl::UiItem*> itemsOfKind(const hostimpl::UiFrame& frame,
+                                                            hostimpl::UiItem::Kind kind)
+    {
+        std::vector<const hostimpl::UiItem*> found;
+        for (const auto& item : frame.items)
+            if (item.kind == kind) found.push_back(&item);
+        return found;
+    }
+
+    // Whether any status report names the given source file.
+    static bool reportedFrom(const std::string& file)
+    {
+        for (const auto& r : hosttest::statusReports())
+            if (r.file == file) return true;
+        return false;
+    }
 };
 
 // The mirrored brush of a mesh comes right after its unmirrored one and flips the mesh's local
@@ -30,7 +67,7 @@
 {
     ASSERT_TRUE(edit("-s 1"));
     const MPoint from = pixelOf(0.6, 0, 0.5), to = pixelOf(0.8, 0, 0.4);
-    ASSERT_TRUE(press(short(from.x), short(from.y)));
+    ASSERT_TRUE(pressAt(from));
     const auto& brushes = sculptTool().m_brushes;
     ASSERT_EQ(brushes.size(), 2u);
     EXPECT_EQ(brushes[0].meshIndex, 0);
@@ -39,8 +76,8 @@
     EXPECT_TRUE(brushes[1].toLocal.isApprox(mirror * brushes[0].toLocal));
     // One stamp on the flat grid: both sides read the same flat surface. (Later stamps would see
     // normals of the grid's triangulation, which is not mirror-symmetric.)
-    ASSERT_TRUE(drag(short(to.x), short(to.y)));
-    ASSERT_TRUE(release(short(to.x), short(to.y)));
+    ASSERT_TRUE(dragTo(to));
+    ASSERT_TRUE(releaseAt(to));
 
     const Points after = offsets();
     float largest = 0.0f;
@@ -48,13 +85,13 @@
         for (int i = 0; i < 5; ++i)
         {
             const int v = 5 * j + i, m = 5 * j + (4 - i);
-            EXPECT_NEAR(after[3 * v + 1], after[3 * m + 1], 1e-5f) << v;
-            largest = std::max(largest, after[3 * v + 1]);
+            EXPECT_NEAR(heightOf(after, v), heightOf(after, m), 1e-5f) << v;
+            largest = std::max(largest, heightOf(after, v));
         }
     EXPECT_GT(largest, 0.01f);
 
     ASSERT_TRUE(edit("-s 0"));
-    ASSERT_TRUE(press(short(from.x), short(from.y)));
+    ASSERT_TRUE(pressAt(from));
     EXPECT_EQ(sculptTool().m_brushes.size(), 1u);
 }
 
@@ -63,14 +100,15 @@
 {
     ASSERT_TRUE(edit("-o down"));
     ASSERT_EQ(multiMesh()->m_currentLevel, 0u);
-    ASSERT_EQ(multiMesh()->getCurrentLevel()->m_pointsA.size(), 27u);
+    ASSERT_EQ(levelPoints().size(), 27u);
     ASSERT_TRUE(stroke(pixelOf(-0.3, 0, 0), pixelOf(0.3, 0, 0), 4));
     const Points after = offsets();
     ASSERT_EQ(after.size(), 75u);
     // (0, 0, 0) is on both levels; (1, 0, 0) only on the fine one, between coarse vertices.
-    EXPECT_GT(after[3 * 12 + 1], 0.0f);
-    EXPECT_GT(after[3 * 13 + 1], 0.0f);
-    EXPECT_LT(after[3 * 13 + 1], after[3 * 12 + 1]);
+    const float shared = heightOf(after, 12), between = heightOf(after, 13);
+    EXPECT_GT(shared, 0.0f);
+    EXPECT_GT(between, 0.0f);
+    EXPECT_LT(between, shared);
     // The rig's own mesh shows the layer once the tool is left.
     ASSERT_TRUE(leave());
     const Points shown = cstest::meshPoints("planeShape");
@@ -79,17 +117,15 @@
 
 TEST_F(StrokeTest, UndoingEveryStrokeRestoresTheOffsets)
 {
-    const char* brushes[] = {"clay", "crease", "inflate", "move", "clay"};
-    int k = 0;
-    for (const char* brush : brushes)
-    {
-        ASSERT_TRUE(edit(std::string("-b ") + brush));
+    const std::vector<std::string> brushes = {"clay", "crease", "inflate", "move", "clay"};
+    for (size_t k = 0; k < brushes.size(); ++k)
+    {
+        ASSERT_TRUE(edit("-b " + brushes[k]));
         ASSERT_TRUE(stroke(pixelOf(-1 + 0.4 * k, 0, -0.5), pixelOf(0.2 * k, 0, 0.8), 5, k % 2 ? kCtrl : kNone));
-        ++k;
-    }
-    EXPECT_EQ(journalled(), 5u);
+    }
+    EXPECT_EQ(journalled(), brushes.size());
     EXPECT_GT(maxAbsDifference(offsets(), m_base), 0.01f);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(mel("undo"));
+    for (size_t k = 0; k < brushes.size(); ++k) ASSERT_TRUE(mel("undo"));
     // The stroke command adds and subtracts its deltas in single precision.
     EXPECT_LT(maxAbsDifference(offsets(), m_base), 1e-6f);
 }
@@ -99,9 +135,10 @@
 TEST_F(StrokeTest, ZeroRadiusDragEnds)
 {
     const MPoint c = pixelOf(0, 0, 0);
-    ASSERT_TRUE(press(short(c.x), short(c.y), kMiddle));
-    ASSERT_TRUE(drag(short(c.x - 200), short(c.y), kMiddle));
-    ASSERT_TRUE(release(short(c.x - 200), short(c.y), kMiddle));
+    const MPoint left(c.x - 200, c.y);
+    ASSERT_TRUE(pressAt(c, kMiddle));
+    ASSERT_TRUE(dragTo(left, kMiddle));
+    ASSERT_TRUE(releaseAt(left, kMiddle));
     ASSERT_EQ(tovrik::Tool::m_radius2d, 0);
     ASSERT_TRUE(stroke(pixelOf(-1, 0, 0), pixelOf(1, 0, 0), 4));
     EXPECT_EQ(offsets(), m_base);
@@ -112,13 +149,13 @@
 TEST_F(StrokeTest, StampsOffTheMeshLeaveTheSurfaceBrushesAlone)
 {
     const MPoint inside = pixelOf(1.7, 0, 0), outside = pixelOf(4.0, 0, 0);
-    ASSERT_TRUE(press(short(inside.x), short(inside.y)));
-    ASSERT_TRUE(drag(short(inside.x + 16), short(inside.y)));  // one stamp, still on the mesh
-    const Points level = multiMesh()->getCurrentLevel()->m_pointsA;
+    ASSERT_TRUE(pressAt(inside));
+    ASSERT_TRUE(dragTo(MPoint(inside.x + 16, inside.y)));  // one stamp, still on the mesh
+    const Points level = levelPoints();
     // Every stamp of this event misses.
-    ASSERT_TRUE(drag(short(outside.x), short(outside.y)));
-    EXPECT_EQ(multiMesh()->getCurrentLevel()->m_pointsA, level);
-    ASSERT_TRUE(release(short(outside.x), short(outside.y)));
+    ASSERT_TRUE(dragTo(outside));
+    EXPECT_EQ(levelPoints(), level);
+    ASSERT_TRUE(releaseAt(outside));
     EXPECT_EQ(journalled(), 1u);
 }
 
@@ -127,20 +164,17 @@
 TEST_F(StrokeTest, StrokeTheLayerCannotTakeIsNotJournalled)
 {
     const MPoint a = pixelOf(-0.5, 0, 0), b = pixelOf(0.5, 0, 0);
-    ASSERT_TRUE(press(short(a.x), short(a.y)));
-    ASSERT_TRUE(drag(short(b.x), short(b.y)));
+    ASSERT_TRUE(pressAt(a));
+    ASSERT_TRUE(dragTo(b));
     Points longer = m_base;
     longer.insert(longer.end(), {0.0f, 0.0f, 0.0f});
     setOffsets(longer);
-    EXPECT_FALSE(release(short(b.x), short(b.y)));
+    EXPECT_FALSE(releaseAt(b));
     EXPECT_EQ(journalled(), 0u);
     const auto errors = hosttest::errors();
     EXPECT_NE(std::find(errors.begin(), errors.end(), "Deltas size does not match offsets size."), errors.end());
     EXPECT_EQ(offsets(), longer);
-    bool reported = false;
-    for (const auto& r : hosttest::statusReports())
-        reported = reported || r.file == "Context/Tools/SculptTool/SculptTool";
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reportedFrom("Context/Tools/SculptTool/SculptTool"));
     // Nothing to undo from this stroke.
     mel("undo");
     EXPECT_EQ(offsets(), longer);
@@ -156,27 +190,19 @@
     EXPECT_EQ(offsets(), m_base);
 }
 
-} // namespace
-
-namespace {
-
 // The vector brush's drag draws the last stamp's frame: its three axes from the press point and
 // the square its first two span.
 TEST_F(StrokeTest, VectorDragDrawsTheStampFrame)
 {
     ASSERT_TRUE(edit("-b vector"));
     const MPoint a = pixelOf(0, 0, 0), b = pixelOf(1, 0, 0);
-    ASSERT_TRUE(press(short(a.x), short(a.y)));
-    ASSERT_TRUE(drag(short(b.x), short(b.y)));
+    ASSERT_TRUE(pressAt(a));
+    ASSERT_TRUE(dragTo(b));
     ASSERT_FALSE(hostimpl::uiRecords().empty());
     const hostimpl::UiFrame& frame = hostimpl::uiRecords().back().frame;
     EXPECT_TRUE(frame.problems.empty());
-    std::vector<const hostimpl::UiItem*> lines, squares;
-    for (const auto& item : frame.items)
-    {
-        if (item.kind == hostimpl::UiItem::Line) lines.push_back(&item);
-        if (item.kind == hostimpl::UiItem::Mesh) squares.push_back(&item);
-    }
+    const auto lines = itemsOfKind(frame, hostimpl::UiItem::Line);
+    const auto squares = itemsOfKind(frame, hostimpl::UiItem::Mesh);
     ASSERT_EQ(lines.size(), 3u);
     ASSERT_EQ(squares.size(), 1u);
     EXPECT_EQ(squares[0]->primitive, MHWRender::MUIDrawManager::kClosedLine);
@@ -192,7 +218,7 @@
         EXPECT_NEAR(lines[i]->points[0].distanceTo(MPoint(0, 0, 0)), 0.0, 0.02);
         EXPECT_NEAR(lines[i]->points[0].distanceTo(lines[i]->points[1]), 1.0, 0.03);
     }
-    ASSERT_TRUE(release(short(b.x), short(b.y)));
+    ASSERT_TRUE(releaseAt(b));
 }
 
 } // namespace
